A policy's payment code prefixes are tried in list order, so a short prefix listed ahead of a longer one that begins with it takes that longer one's codes. The payment line then gets the wrong kind, and so the wrong writer, without any complaint. The most specific prefix that fits the code should decide the kind wherever it stands in the list, and between identical prefixes the first listed should still win. The cash dispatch rule should also read as distinct steps: payment code, loaded line, typed line. Lists without such a clash, and the walk-in handling, must give the same kinds as today.

CashLineDispatch sorts a payment line into a PaymentLineKind. It walks rules.CodeKinds and returns the kind of the first entry whose Prefix begins the payment code. If no entry fits, it looks at the marker column, and after that at the package, charge slip and cash columns. The comment above the loop admits the weakness: a longer prefix must stand before a shorter one that it begins with, otherwise the longer one is never reached. Nothing in the loop enforces this, so correctness rests on whoever writes the policy's list.

The consequence is more than cosmetic. The kind decides which function posts the line: the save calls DispatchLine and passes the result to LineWriterFor. A wrong kind that has a writer therefore posts the payment as something else, and the save has no reason to stop. An ordering rule that lives only in a comment above the loop is easy to miss for someone adding an entry to a policy, so I want the loop itself to remove the trap.

Take a list with "P" giving Deposit, followed by "PC" giving Company, and the code "PC". Today the loop stops at "P" and returns Deposit, so the "PC" entry is dead. With the longest fitting prefix deciding, "P" is noted first with length 1, then "PC" replaces it with length 2, and the answer is Company. With the two entries swapped, both versions return Company, because "P" is shorter and cannot replace "PC". The code "PX" gives Deposit in either version, since only "P" fits it.

I considered sorting the list by length, or asserting that it is well ordered. Sorting a copy for every line is needless work, and sorting the stored list would mean touching the policy, which this rule only reads. An assertion would catch the mistake only in builds that keep assertions, and it would still leave the author to arrange entries by hand. Remembering the longest match during a single walk needs two local variables and makes the order irrelevant wherever the prefixes differ.

Two edge cases need a definite answer. If the same prefix appears twice, the first entry should win, as it does now, so the comparison has to be strictly greater. An empty prefix begins any non-empty code, and today it hides everything listed after it. If the recorded length starts at -1, an empty prefix can still match, but any longer fitting prefix beats it, so it becomes a usable fallback instead of a blocker. When nothing fits, the search must say so explicitly, because every PaymentLineKind value is a real kind; a std::optional expresses that directly and needs only the standard header.

Once the code search no longer returns from the middle of the function, it makes sense to separate the rest too. At present the walk-in branch, which changes the caller's flag, sits between the prefix loop and a run of column tests that change nothing. I would put the code search and the tests of a marked line into two file-local functions that take the screen by const reference and never receive the flag. CashLineDispatch then states the sequence and is the one place where WalkIn is cleared. Its name and signature stay as they are, because policies probably hold it as their dispatch rule.

The walk-in behaviour must come through exactly. With WalkIn true, WalkInItemsAreCashCharges on and no prefix fitting, the first unmarked row returns CashCharge and clears the flag, and the next unmarked row returns Manual. That holds today and still holds when the condition is turned around to return Manual early. A row decided by its payment code or carrying the "*" marker must leave the flag alone, which follows from both checks coming before the walk-in test. The marked line keeps its own order: package, charge slip, cash charge, then Charge for the remainder.

Comments have to follow the code. The warning about list order becomes false, so it gives way to a statement of the longest-prefix rule and of what happens between equal prefixes. The remark in CashLineWriters that the marker tests in CashLineDispatch never return Deposit, Bill or Company would point at the wrong function, since the tests of a marked line move out. Its substance remains true, because neither the marked nor the unmarked tests yield those three kinds, so I would word it in terms of the line's own tests.

A test should pin the overlapping pair in both orders and expect the longer prefix's kind each time, then a repeated prefix with two different kinds that expects the first. An empty prefix placed ahead of a specific one is worth a case as well. For the flag, two unmarked rows in succession should give CashCharge and then Manual, and a row matched by its code should leave WalkIn true. What remains to be checked is whether any existing policy lists a short prefix before a longer one on purpose; that seems unlikely, since the longer entry has no effect today.

@@ -4,6 +4,7 @@
 #include "platform/db/TextForms.h"
 
 #include <QLineEdit>
+#include <optional>
 
 // The policy supplies the rule that sorts a line into its kind, and LineWriterFor then turns that
 // kind into the function that posts it. WalkIn is passed by reference because the rule may use it
@@ -13,27 +14,30 @@
     return m_policy.Writers.Dispatch(*this, Row, WalkIn);
 }
 
-// The first test that matches decides, so the order is part of the rule: payment code, then
-// marker, package, charge slip and cash charge, with Charge for what is left.
-PaymentLineKind CashLineDispatch(const PaymentEntry &screen, int Row, bool &WalkIn)
+namespace {
+
+// The kind the payment code alone gives; nothing when no prefix of the policy fits it. The
+// longest fitting prefix decides wherever it stands in the list: with "A" and "AB" listed, the
+// code "AB1" gets the kind of "AB". Of two equal prefixes the first listed decides.
+std::optional<PaymentLineKind> KindOfPaymentCode(const PaymentEntry &screen)
 {
     const WriterRules &rules = screen.Policy().Writers;
     const QString code = screen.PaymentCode();
-    // Prefixes are tried in list order, so a longer one must stand before a shorter one it begins
-    // with: with "A" listed before "AB", the code "AB1" gets the kind of "A".
+    std::optional<PaymentLineKind> kind;
+    qsizetype longest = -1; // below 0, so that an empty prefix can serve as the fallback
     for (const PaymentCodeDispatch &d : rules.CodeKinds)
-        if (code.startsWith(d.Prefix))
-            return d.Kind;
-    if (screen.LineText(Row, slip::Marker) != QLatin1String("*")) {
-        if (WalkIn && rules.WalkInItemsAreCashCharges) {
-            // Only the first unmarked line becomes the cash charge; clearing the flag makes later
-            // ones Manual. Asking twice about the same row can therefore give two different
-            // answers.
-            WalkIn = false;
-            return PaymentLineKind::CashCharge;
+        if (d.Prefix.size() > longest && code.startsWith(d.Prefix)) {
+            longest = d.Prefix.size();
+            kind = d.Kind;
         }
-        return PaymentLineKind::Manual;
-    }
+    return kind;
+}
+
+// The kind of a marked line by its own columns. The first test that matches decides: package,
+// charge slip and cash charge, with Charge for what is left.
+PaymentLineKind KindOfMarkedLine(const PaymentEntry &screen, int Row)
+{
+    const WriterRules &rules = screen.Policy().Writers;
     if (!db::TrimBlanks(screen.LineText(Row, slip::PackageCode)).isEmpty())
         return PaymentLineKind::Package;
     if (screen.LineText(Row, slip::FromCharge) == QLatin1String("Y"))
@@ -43,6 +47,24 @@
             && screen.LineText(Row, slip::SourceID) == QLatin1String("PH")))
         return PaymentLineKind::CashCharge;
     return PaymentLineKind::Charge;
+}
+
+} // namespace
+
+// The order of the steps is part of the rule: the payment code, then a marked line by its
+// columns, then an unmarked line by the walk-in flag.
+PaymentLineKind CashLineDispatch(const PaymentEntry &screen, int Row, bool &WalkIn)
+{
+    if (const std::optional<PaymentLineKind> kind = KindOfPaymentCode(screen))
+        return *kind;
+    if (screen.LineText(Row, slip::Marker) == QLatin1String("*"))
+        return KindOfMarkedLine(screen, Row);
+    if (!WalkIn || !screen.Policy().Writers.WalkInItemsAreCashCharges)
+        return PaymentLineKind::Manual;
+    // Only the first unmarked line becomes the cash charge; clearing the flag makes later ones
+    // Manual. Asking twice about the same row can therefore give two different answers.
+    WalkIn = false;
+    return PaymentLineKind::CashCharge;
 }
 
 PaymentLineWriter PaymentEntry::LineWriterFor(PaymentLineKind Kind)
@@ -62,7 +84,7 @@
 QMap<PaymentLineKind, LineWriter> CashLineWriters()
 {
     // Deposit, Bill and Company are reached only through the policy's payment code prefixes, since
-    // the marker tests in CashLineDispatch never return them.
+    // the tests of the line itself, marked or unmarked, never return them.
     return {
             {PaymentLineKind::Package,
              [](PaymentEntry &s, int Row, const QString &RefNum) { s.PostPackageLine(Row, RefNum); }},
